The tests for `ReplaceText` check only the text it returns. `Occurrences`, declared beside it, promises the positions where `ReplaceText` would replace, yet nothing here checks that promise, so the two could drift apart unnoticed. Cover `Occurrences` as well: it should agree with the existing replacement cases, give the documented positions for mixed case, adjacent and absent matches, and give none for an empty search text. Its positions should also stay correct after a character whose lower case is longer.

The header makes two related promises. `ReplaceText` returns the text with its replacements made, and `Occurrences` returns the positions where those replacements would go, left to right, without overlap, each covering `search.size()` characters. The checks here compare only the result of `ReplaceText` with an expected string. If `Occurrences` returned a wrong position, or ordered its positions differently, these checks would say nothing, unless `ReplaceText` happens to be built on it. It probably is, but a test should not rely on that.

The most useful check is the link between the two functions. The `ReplaceCase` values already hold a text, a search text, a replacement and an expected result, so I can run a second `TEST_P` on `ReplaceTextTest` over the same parameters. It asks `Occurrences` for the positions, puts the replacement at each one and compares the outcome with `c.expected`. I prefer this to adding a positions field to `ReplaceCase`, which would mean touching each existing entry. It also means that a replacement case added later checks both functions.

The order of rebuilding matters. For `a.mp3.MP3` with search `.mp3` and an empty replacement, the positions should be 1 and 5. Going from the last to the first, removing four characters at 5 leaves `a.mp3`, and removing four at 1 leaves `a`, as expected. Going forwards, the removal at 1 leaves `a.MP3`, which is five characters long, so position 5 is now its end and the second match stays. I therefore walk the list with reverse iterators and say why in a comment.

Rebuilding alone does not pin everything down. When the replacement is empty, different positions can sometimes produce the same remaining text: taking two characters out of `aaa` leaves `a` whether they start at 0 or at 1. For that reason I also want a small table of literal positions. `aaa` with `aa` must give 0, and `aaaa` with `aa` must give 0 and 2, which excludes the overlapping match at 1. `my.Mp3 song.mP3` must give 2 and 11, so case is ignored at both places. A text without the search text and an empty text must both give an empty list.

The empty search text deserves its own test, as it has for `ReplaceText`. There the contract is that the text comes back unchanged, and the matching contract for `Occurrences` is an empty list. I check it with `Song.MP3` and with an empty text, because an empty needle is easily treated as matching at position 0, even in an empty string. The rebuilding test would not replace this check, since the header singles out the empty search as a case of its own.

The test about U+0130 is where positions matter most. Its comment explains that this character lower-cases to two characters in full case mapping. In `\u0130\u0130ab.MP3` the extension starts at 4, but a search in a fully lower-cased copy would find it at 6. The present expectations detect such a shift only through the text that `ReplaceText` returns. Expecting 4 here, and 2 for `Y` in `x\u0130y`, states the position directly, so a failure would show the wrong number instead of a damaged string.

The new parameter struct and fixture stand next to their own cases, and the suite names begin with `ReplaceText`, so a clash with a suite elsewhere in the test program is unlikely. `QList` arrives through the header that declares `Occurrences`, so no further include is needed. The expected lists inside `EXPECT_EQ` hold one element each, which matters because a comma between braces would split the macro's arguments. Longer lists go into the parameter table, where the parentheses of `testing::Values` protect them.

@@ -22,6 +22,19 @@
             QString::fromUtf16(c.expected));
 }
 
+TEST_P(ReplaceTextTest, ReplacesWhereTheOccurrencesAre)
+{
+  const ReplaceCase& c = GetParam();
+  const QString search = QString::fromUtf16(c.search);
+  QString rebuilt = QString::fromUtf16(c.text);
+  const QList<qsizetype> positions = Occurrences(rebuilt, search);
+  // From the last to the first, so that a replacement does not shift the positions still to be handled.
+  for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+    rebuilt.replace(*it, search.size(), QString::fromUtf16(c.replacement));
+  }
+  EXPECT_EQ(rebuilt, QString::fromUtf16(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTextTest,
     testing::Values(ReplaceCase{u"Song.MP3", u".mp3", u"", u"Song"}, ReplaceCase{u"a.mp3.MP3", u".mp3", u"", u"a"},
@@ -41,10 +54,36 @@
                     ReplaceCase{u"x", u"longer than the text", u"y", u"x"},
                     ReplaceCase{u"whole", u"WHOLE", u"part", u"part"}));
 
+struct OccurrencesCase {
+  const char16_t* text;
+  const char16_t* search;
+  QList<qsizetype> positions;
+};
+
+class ReplaceTextOccurrencesTest : public testing::TestWithParam<OccurrencesCase> {};
+
+TEST_P(ReplaceTextOccurrencesTest, GivesThePositionsFromLeftToRight)
+{
+  const OccurrencesCase& c = GetParam();
+  EXPECT_EQ(Occurrences(QString::fromUtf16(c.text), QString::fromUtf16(c.search)), c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTextOccurrencesTest,
+    testing::Values(OccurrencesCase{u"my.Mp3 song.mP3", u".mp3", {2, 11}}, OccurrencesCase{u"aaaa", u"aa", {0, 2}},
+                    OccurrencesCase{u"aaa", u"aa", {0}}, OccurrencesCase{u"no extension", u".mp3", {}},
+                    OccurrencesCase{u"", u".mp3", {}}));
+
 TEST(ReplaceTextEmptySearch, GivesTheTextBackUnchanged)
 {
   EXPECT_EQ(ReplaceText(QStringLiteral("Song.MP3"), QString(), QStringLiteral("x")), QStringLiteral("Song.MP3"));
   EXPECT_EQ(ReplaceText(QString(), QString(), QStringLiteral("x")), QString());
+}
+
+TEST(ReplaceTextOccurrencesEmptySearch, GivesNoPositions)
+{
+  EXPECT_TRUE(Occurrences(QStringLiteral("Song.MP3"), QString()).isEmpty());
+  EXPECT_TRUE(Occurrences(QString(), QString()).isEmpty());
 }
 
 TEST(ReplaceTextPositions, ACharacterWhoseLowerCaseIsLongerDoesNotShiftTheOccurrences)
@@ -55,6 +94,8 @@
             QString::fromUtf16(u"\u0130\u0130ab"));
   EXPECT_EQ(ReplaceText(QString::fromUtf16(u"x\u0130y"), QStringLiteral("Y"), QStringLiteral("z")),
             QString::fromUtf16(u"x\u0130z"));
+  EXPECT_EQ(Occurrences(QString::fromUtf16(u"\u0130\u0130ab.MP3"), QStringLiteral(".mp3")), QList<qsizetype>{4});
+  EXPECT_EQ(Occurrences(QString::fromUtf16(u"x\u0130y"), QStringLiteral("Y")), QList<qsizetype>{2});
 }
 
 } // namespace
